Several region table tests pass even when the behaviour they describe is broken. The checks by index cannot tell a code that was emptied from one left as it was. The name lists start empty, so appending looks the same as replacing. A failed assertion in the hook test leaves the builder installed for later tests. The six-digit check on the shipped codes accepts digits of any script. Make these tests fail in such cases, and cover indexes just past the end, a Rebuild without regions and a catalogue offered after the builder is removed. No existing check may be lost.

The weak spots here share one shape: an expectation that holds for the right behaviour and also for a plausible wrong one. I want to close those in the region table tests without touching the program, so every new expectation has to follow from what the RegionTable and RegionTableHook headers promise.

The clearest case is the loop over GetAreaCode. It declares a fresh `QString code`, passes it in and compares it with the expected text. Two of its rows expect an empty code: index 1, 1, -1, a city written without a code, and index 2, -1, -1, the unnamed entry. A default QString is already empty, so these two rows pass even if GetAreaCode never writes to its output argument. AreaIdOf avoids exactly this for FindAreaId by starting from "old".

Take the row 1, 1, -1 and suppose GetAreaCode returned early for an entry without a code. Under the present lines `code` starts as "" and ends as "", which equals the expected "", so the row passes. With the start value "old" the result is "old", which differs from "", and the row fails. With the documented behaviour the result is "" either way, so the row still passes on correct code.

I could write the start value straight into the loop, but the test of a catalogue without regions needs the same call. A small helper beside AreaIdOf, taking indexes instead of names, serves both and keeps the file's habit. It also lets the loop body shrink to one EXPECT_EQ with its message.

The rows themselves stop short of the boundaries. The header says the code is empty for an index that names no entry, yet each index in the present rows names an entry or is -1. I add one index past the end at each level: province 3 after three provinces, city 2 after two cities, district 2 under the first city and district 1 under the second. City 0 of the first province belongs there too, because that province has no cities. An off-by-one comparison would show up in these rows.

One more row pins the order in which the arguments are read. The header gives the province's code whenever the city is -1, so 1, -1, 0 must yield "330000" although a district index is present. I think that is worth stating, since a picker could plausibly hold a stale district index after its city has been cleared.

The name lists have the same problem in another form. The three getters are documented to append, but the test hands each of them an empty list, and the final check only asks whether the list is empty. A getter that assigned its result instead of appending would pass every one of those comparisons. A getter that cleared the list for a bad index would pass as well.

Starting each list from one earlier name settles it. For GetCityNames(1, names), a replacing version gives 杭州, 宁波 under both forms of the test. The present expectation is exactly that list, so it passes, while the new expectation is "old", 杭州, 宁波, so it fails. For the indexes out of range the expected result is the earlier list unchanged, which rules out both an added name and a cleared list.

While I am in that block, the order of districts deserves a real check. The present lines list only the districts of the second city, which has one, and a single entry cannot be out of order. The first city has 西湖区 followed by 余杭, and by code unit 余 sorts before 西, so listing them proves that catalogue order is kept rather than name order. The out-of-range calls also gain province index 3 for cities, city index 2 for districts, and a district request under the province without cities.

The test of a catalogue without regions checks that the one remaining province has no name and no children, but it never looks at that province's own code. I add that, and I read the code by index for province 0, for a city under it and for province 1, which existed before the Rebuild. All three must be empty by the header's contract, and the "old" start value makes those checks meaningful.

The hook test has a different kind of fault. InstallRegionTable runs at the top and the builder is removed by the last line. ASSERT_TRUE returns from the test function when it fails, so that last line is then skipped. If the ASSERT on the pack without regions fails, the builder stays in the process-wide hook and the single table still holds the regions built from kStates. Later tests in the same process would then run against that leftover state and could fail for a reason that has nothing to do with them.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, but the test would then go on comparing codes in a table that was never built. A gtest fixture would also work, though it would change a plain TEST into TEST_F for one case. A local object whose destructor empties the hook and rebuilds the table without regions is smaller. It leaves the same state that a passing run leaves today. I keep the explicit removal at the end, because after it I can check that BuildRegionTable returns false for a catalogue with regions and that the table still has one province. Removing the builder a second time in the destructor is harmless, since an empty builder just clears the hook.

The last spot is `sixDigits`, which relies on QChar::isDigit. That function is true for decimal digits of any script, including full-width ones. A code written as １１００００ has size 6 and passes the present lambda, although it is not the code 110000 that a trade should store. Comparing `c.unicode()` with the range from u'0' to u'9' rejects it, because the full-width one is U+FF11, while 110000 still passes. The shipped codes are very probably plain ASCII, given that the header describes them as six-digit division codes converted by a script, so I expect no failure from the tighter range.

All of this stays inside the test file, and every expectation that exists today survives in the same or a stricter form. What remains to be confirmed by running the suite is that the implementation keeps to the header at the new boundary indexes. If one of those rows failed, it would point to a real departure from the contract rather than to an overly strict test.

@@ -15,6 +15,27 @@
 const TextMap kStates{{QStringLiteral("China"), QStringLiteral("P1@11,P2@12")}};
 const TextMap kProvinces{{QStringLiteral("P1@11"), QStringLiteral("C1@101,C2@102")}};
 const TextMap kCities{{QStringLiteral("C1@101"), QStringLiteral("D1@1001,D2")}};
+
+// An entry's code by its indexes. It starts as a value that no entry has, so that a call that leaves the
+// code as it was is told from one that empties it.
+QString AreaCodeAt(const CRegionTable& table, int province, int city, int district) {
+    QString code = QStringLiteral("old");
+    table.GetAreaCode(province, city, district, code);
+    return code;
+}
+
+// The table's builder in the catalogue's hook for the length of one test. However the test ends, also by a
+// failed ASSERT, the hook is empty again and the one table is that of a catalogue without regions.
+class CInstalledRegionTable {
+public:
+    CInstalledRegionTable() { InstallRegionTable(); }
+    ~CInstalledRegionTable() {
+        InstallRegionTableBuilder(nullptr);
+        CRegionTable::Instance().Rebuild({}, {}, {});
+    }
+    CInstalledRegionTable(const CInstalledRegionTable&) = delete;
+    CInstalledRegionTable& operator=(const CInstalledRegionTable&) = delete;
+};
 
 QString AreaIdOf(const CRegionTable& table, const char* province, const char* city, const char* district) {
     QString code = QStringLiteral("old");
@@ -57,20 +78,29 @@
                          {QStringLiteral("宁波"), QStringLiteral("海曙区@330203")}};
     const CRegionTable table(states, provinces, cities);
 
-    QStringList names;
+    // The names are appended: what the list held before stays in front of them.
+    const QStringList earlier{QStringLiteral("old")};
+    QStringList names = earlier;
     table.GetProvinceNames(names);
     // A trailing "," adds an entry without a name.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("北京"), QStringLiteral("浙江"), QString()}));
-    names.clear();
+    EXPECT_EQ(names, (earlier + QStringList{QStringLiteral("北京"), QStringLiteral("浙江"), QString()}));
+    names = earlier;
     table.GetCityNames(1, names);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("杭州"), QStringLiteral("宁波")}));
-    names.clear();
+    EXPECT_EQ(names, (earlier + QStringList{QStringLiteral("杭州"), QStringLiteral("宁波")}));
+    names = earlier;
+    table.GetDistrictNames(1, 0, names);
+    EXPECT_EQ(names, (earlier + QStringList{QStringLiteral("西湖区"), QStringLiteral("余杭")}));
+    names = earlier;
     table.GetDistrictNames(1, 1, names);
-    EXPECT_EQ(names, QStringList{QStringLiteral("海曙区")});
-    names.clear();
+    EXPECT_EQ(names, (earlier + QStringList{QStringLiteral("海曙区")}));
+    // A province without cities and indexes past the end add nothing and take nothing away.
+    names = earlier;
     table.GetCityNames(0, names);
+    table.GetCityNames(3, names);
+    table.GetDistrictNames(0, 0, names);
+    table.GetDistrictNames(1, 2, names);
     table.GetDistrictNames(7, 0, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, earlier);
 
     struct SCase {
         int province, city, district;
@@ -78,12 +108,18 @@
     } const cases[] = {
         {0, -1, -1, "110000"}, {1, 0, -1, "330100"}, {1, 0, 0, "330106"}, {1, 0, 1, "33@0110"},
         {1, 1, -1, ""},        {1, 1, 0, "330203"},  {2, -1, -1, ""},
+        // Without a city the district does not count.
+        {1, -1, 0, "330000"},
+        // One past the last entry of each level.
+        {3, -1, -1, ""},
+        {0, 0, -1, ""},
+        {1, 2, -1, ""},
+        {1, 0, 2, ""},
+        {1, 1, 1, ""},
     };
-    for (const SCase& c : cases) {
-        QString code;
-        table.GetAreaCode(c.province, c.city, c.district, code);
-        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.province << "," << c.city << "," << c.district;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(AreaCodeAt(table, c.province, c.city, c.district), QString::fromUtf8(c.code))
+            << c.province << "," << c.city << "," << c.district;
 }
 
 TEST(RegionTable, ACatalogueWithoutRegionsLeavesOneEmptyProvince) {
@@ -91,13 +127,18 @@
     table.Rebuild({}, {}, {});
     EXPECT_EQ(table.ProvinceCount(), 1);
     EXPECT_TRUE(table.GetProvince(0).Name.isEmpty());
+    EXPECT_TRUE(table.GetProvince(0).Code.isEmpty());
     EXPECT_TRUE(table.GetProvince(0).Children.empty());
+    // No index reaches a code of the table before.
+    EXPECT_EQ(AreaCodeAt(table, 0, -1, -1), QString());
+    EXPECT_EQ(AreaCodeAt(table, 0, 0, -1), QString());
+    EXPECT_EQ(AreaCodeAt(table, 1, -1, -1), QString());
     EXPECT_EQ(AreaIdOf(table, "P1", "C1", "D1"), QString());
     EXPECT_EQ(AreaIdOf(table, "", "", ""), QString());
 }
 
 TEST(RegionTable, TheCataloguesHookRebuildsTheOneTable) {
-    InstallRegionTable();
+    const CInstalledRegionTable installed;
     CMainLanguage catalogue;
     catalogue.ADDRSTATE = kStates;
     catalogue.ADDRPROVINCE = kProvinces;
@@ -109,7 +150,12 @@
     ASSERT_TRUE(BuildRegionTable(CMainLanguage()));
     EXPECT_EQ(CRegionTable::Instance().ProvinceCount(), 1);
     EXPECT_EQ(AreaIdOf(CRegionTable::Instance(), "P1", "C1", "D1"), QString());
+
+    // Without a builder a catalogue with regions is not taken, and the table stays as it was.
     InstallRegionTableBuilder(nullptr);
+    EXPECT_FALSE(BuildRegionTable(catalogue));
+    EXPECT_EQ(CRegionTable::Instance().ProvinceCount(), 1);
+    EXPECT_EQ(AreaIdOf(CRegionTable::Instance(), "P1", "C1", "D1"), QString());
 }
 
 namespace {
@@ -209,7 +255,10 @@
     int cities = 0;
     int districts = 0;
     auto sixDigits = [](const QString& code) {
-        return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+        // "0" to "9" only: QChar::isDigit also takes the digits of other scripts and full-width ones.
+        return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) {
+                   return c.unicode() >= u'0' && c.unicode() <= u'9';
+               });
     };
     for (int p = 0; p < table.ProvinceCount(); ++p) {
         const SRegionNode& province = table.GetProvince(p);
